The pane tests barely exercise scaling. The one scaled pane is halved while its corner sits at the origin, so a pane that left its corner unscaled or ignored the numerator would still pass. Please extend the standard pane tests to cover enlarging, reducing and fractional scales on a pane whose corner is away from the origin, with and without an offset. They should also cover an empty pane, an extent that ignores scale and offset, scales that reach the contents of a nested pane, and a copy that scales apart from its original. Existing checks stay.

A pane answers two rectangles: get_Extent gives the one without scale and offset, and get_Bounds gives the same rectangle mapped by both. The tests cover the mapping thinly. In the empty-pane test the only comparison is at the scale 1/1 without an offset, where the mapped rectangle equals the extent. In the layout test the expected result is {5, 6, 173, 204}, and the only check on the objects is that boxes[0] has the denominator 2.

The weakness is in the numbers of that second case. The pane's extent at that point is {0, 0, 346, 408}, so the corner is at the origin, and zero stays zero at any scale. The mapped corner (5, 6) is therefore just the offset. The size does show the division by 2, but the numerator is 1, so nothing shows that it takes part in the calculation.

Two plausible mistakes would pass. If get_Bounds added the offset to the unscaled corner, the layout test would still see 0 + 5 and 0 + 6. If it divided by the denominator and forgot the numerator, 346 and 408 would still become 173 and 204. Both faults would misplace or missize any pane drawn at a scale such as 3/2, which is why I want cases that separate them.

The main addition is a parameterised suite, PaneMapping, in the same shape as the existing PaneMove suite. Each case holds a numerator, a denominator, an offset and the expected rectangle. I prefer this to further steps in the layout test, because each case then starts from a fresh pane and a failure points at one scale. It also avoids relying on what a second set_Scale does to an offset that is already set, which is a separate question.

The fixture of that suite is chosen so that every field matters. One box of 100 x 50 with a border of 4 and 6 percent of the unit 1000 gets 40 units on the left and right and 60 above and below. The extent is {-40, -60, 180, 170}: the corner is away from the origin and its two coordinates differ, so swapped axes show up as well. I assert this extent before scaling, so that a layout fault is not mistaken for a mapping fault.

Take the case 3/2 with the offset (7, -9). The corner scales to (-60, -90) and moves to (-53, -99), and the size becomes 270 x 255. A pane that left the corner unscaled would answer (-33, -69) and fail here, although it passes the present checks. The case 1/10 with the offset (-5, 8) gives {-9, 2, 18, 17}, so the sign of the second coordinate changes through the offset. The plain cases 1/2 and 2/1 cover reducing and enlarging without an offset.

All the divisions come out exact, and that is deliberate. How a pane rounds an uneven result is probably a detail of its mapping function, and I do not want to fix a rounding rule that these tests have no basis for. For the same reason the empty pane uses 2/3: its rectangle {-30, -30, 60, 60} scales to {-20, -20, 40, 40}, and the offset (30, 20) brings it to {10, 0, 40, 40}. Without the numerator the result would be {20, 10, 20, 20}.

The scale also has to reach the objects. FakeBox records the numerator and denominator it receives and starts with 1 for both, so the suite compares both values with the case. In the layout test I add the second box, since checking only boxes[0] would miss a pane that stops after its first object. There I also read get_Extent again and expect {0, 0, 346, 408}, because IGeometry defines the extent as unscaled and without offset.

Panes nest, so a box inside an inner pane must receive the scale of the outer one. A separate test puts a box of 90 x 60 into an inner pane without a border and scales the outer pane by 2/3. The outer bounds become {-20, -20, 100, 80}, the inner ones {0, 0, 60, 40}, and the box records 2 and 3. I leave the offset at zero there, because whether an offset is passed down to the objects is a different matter and still has to be checked before a test states it.

Finally, the copy test already shows that the copied object and layout are separate. Scaling the copy by 5/1 gives this a visible effect: the copied box records the numerator 5, while the original box keeps 1. The cast to FakeBox is safe, since FakeBox clones itself as another FakeBox. The existing assertions stay as they are, and the new ones need no further header, because they use the same pane methods and helpers that these tests already call.

@@ -71,6 +71,11 @@
     Box mapped{};
     pane->get_Bounds(&mapped);
     EXPECT_EQ(mapped, rect);
+    // At 2/3 the corner goes from -30 to -20 and the size from 60 to 40; the offset comes on top.
+    pane->set_Scale(2, 3);
+    pane->set_Zoom(30, 20);
+    pane->get_Bounds(&mapped);
+    EXPECT_EQ(mapped, (Box{10, 0, 40, 40}));
 }
 
 TEST(StdPane, LaysOutWithItsLayoutAndAddsTheBorder) {
@@ -112,6 +117,10 @@
     // The scale goes down to the objects too, so that they map their own rectangles by the same
     // measure.
     EXPECT_EQ(boxes[0]->denominator, 2);
+    EXPECT_EQ(boxes[1]->denominator, 2);
+    // The extent itself knows neither scale nor offset.
+    pane->get_Extent(&rect);
+    EXPECT_EQ(rect, (Box{0, 0, 346, 408}));
 }
 
 TEST(StdPane, BackgroundsAreNeverObjects) {
@@ -266,6 +275,45 @@
                                            MoveCase{0, 2, {0, 1, 2}}, MoveCase{2, 3, {0, 1, 2}},
                                            MoveCase{1, 9, {0, 1, 2}}));
 
+// A scale and an offset, with the rectangle that {-40, -60, 180, 170} is mapped to by them. All
+// divisions come out even, so the cases say nothing about rounding.
+struct MappingCase {
+    int numerator;
+    int denominator;
+    int offsetX;
+    int offsetY;
+    Box bounds;
+};
+
+class PaneMapping : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(PaneMapping, ScalesTheRectangleAndThenAddsTheOffset) {
+    const MappingCase& m = GetParam();
+    auto pane = com::make_object<node::CStdPane>();
+    auto boxes = make_Boxes({{100, 50}});
+    pane->add_Object(unknown_Of(boxes[0].Get()), 0);
+    // 4 and 6 percent of 1000: the corner lies away from the origin, differently on each axis.
+    pane->set_Border(4, 6);
+    pane->lay_Out(1000);
+    Box rect{};
+    pane->get_Extent(&rect);
+    ASSERT_EQ(rect, (Box{-40, -60, 180, 170}));
+
+    pane->set_Scale(m.numerator, m.denominator);
+    pane->set_Zoom(m.offsetX, m.offsetY);
+    Box mapped{};
+    pane->get_Bounds(&mapped);
+    EXPECT_EQ(mapped, m.bounds);
+    EXPECT_EQ(boxes[0]->numerator, m.numerator);
+    EXPECT_EQ(boxes[0]->denominator, m.denominator);
+}
+
+INSTANTIATE_TEST_SUITE_P(StdPane, PaneMapping,
+                         ::testing::Values(MappingCase{1, 2, 0, 0, {-20, -30, 90, 85}},
+                                           MappingCase{2, 1, 0, 0, {-80, -120, 360, 340}},
+                                           MappingCase{3, 2, 7, -9, {-53, -99, 270, 255}},
+                                           MappingCase{1, 10, -5, 8, {-9, 2, 18, 17}}));
+
 TEST(StdPane, DrawsBackgroundShadowAndObjects) {
     auto pane = com::make_object<node::CStdPane>();
     auto background = com::make_object<FakeBackground>();
@@ -373,6 +421,10 @@
     EXPECT_NE(object.Get(), static_cast<IDrawable*>(boxes[0].Get()));
     EXPECT_EQ(static_cast<node::CStdPane*>(copy.Get())->borderY(), 2);
     EXPECT_NE(static_cast<node::CStdPane*>(copy.Get())->layout(), pane->layout());
+    // Scaling the copy reaches its own box and leaves the original's alone.
+    static_cast<node::CStdPane*>(copy.Get())->set_Scale(5, 1);
+    EXPECT_EQ(static_cast<FakeBox*>(object.Get())->numerator, 5);
+    EXPECT_EQ(boxes[0]->numerator, 1);
 }
 
 TEST(StdPane, ForgetsItselfAsParentWhenItGoes) {
@@ -439,6 +491,25 @@
     auto empty = com::make_object<node::CStdPane>();
     // Without a design holder there is no one to ask for the root, so the pane answers E_FAIL.
     EXPECT_EQ(empty->get_Root(&tree), E_FAIL);
+}
+
+TEST(StdPane, ScalesTheContentsOfNestedPanes) {
+    auto outer = com::make_object<node::CStdPane>();
+    auto inner = com::make_object<node::CStdPane>();
+    auto box = com::make_object<FakeBox>(90, 60);
+    inner->set_Border(0, 0);
+    inner->add_Object(unknown_Of(box.Get()), 0);
+    outer->add_Object(static_cast<IPane*>(inner.Get()), 0);
+    // The outer pane keeps its border of 30, so its rectangle is {-30, -30, 150, 120}.
+    outer->lay_Out(1000);
+    outer->set_Scale(2, 3);
+    Box mapped{};
+    outer->get_Bounds(&mapped);
+    EXPECT_EQ(mapped, (Box{-20, -20, 100, 80}));
+    inner->get_Bounds(&mapped);
+    EXPECT_EQ(mapped, (Box{0, 0, 60, 40}));
+    EXPECT_EQ(box->numerator, 2);
+    EXPECT_EQ(box->denominator, 3);
 }
 
 TEST(StdPane, HitTestsWithinItsRectangleOnly) {
